The report grid tests build their cell blocks with a fixture helper that always starts at the top left cell and extends right and down. Users just as often start at the bottom right and extend left and up with Shift, and the helper cannot produce such a block. Let the tests build blocks in that direction too. Check that the anchor stays put while the block comes out normalised and can shrink again, that Copy and Cut give the text in reading order, and that pasting one value fills the block. Existing checks stay as they are.

The fixture's `Block` helper collapses the selection, focuses the cell at `top` and `left`, and then presses Shift+Right and Shift+Down until the rectangle is complete. The anchor is therefore always the top left cell and the moving cell always the bottom right one. A block made this way is already in order before any normalising happens, so a mistake that swaps the anchor with the block's top left corner cannot show in a test that relies on this helper.

The grid treats the two roles separately. It exposes `AnchorCell()` and `MovingCell()` next to `Block()`, and its header describes the block as inclusive and normalised. Only a block whose moving cell lies above or to the left of its anchor tests that promise. Code that reads the anchor where it should read the block's corner would pass for a forward block and go wrong for a backward one.

I give the helper a trailing `backward` parameter that defaults to false. When it is set, the focus goes to `bottom` and `right`, and the keys become Shift+Left and Shift+Up. The four coordinates still mean the same rectangle in either direction, so a test states the block it wants and the direction separately. Calls that pass four arguments still focus the same cell and press the same keys in the same order.

Calling `SetBlock` with the wanted rectangle would be shorter, but it bypasses the key handling and hands the grid an ordered rectangle, which is exactly the part that needs testing. A second helper for the backward direction would repeat both loops. One helper that selects the starting cell and the two keys keeps the directions in step.

Take the rectangle 1, 1, 3, 3. The present helper focuses row 1, column 1 and presses Right twice and Down twice, so the moving cell ends at (3, 3). With `backward` set, the helper focuses row 3, column 3 and presses Left twice and Up twice. The anchor should then be `QPoint(3, 3)`, the moving cell `QPoint(1, 1)`, and `Block()` still `{1, 1, 3, 3}`. One more Shift+Right brings the moving cell back towards the anchor, so the block becomes `{2, 1, 3, 3}` and row 1, column 1 is no longer inside it. These checks belong at the end of the Shift key test, after the select-all case, because the helper collapses whatever selection is there.

For the clipboard I add a separate test instead of extending the existing copy test, which hides a column near its end and should not have its starting selection changed. The backward block 1, 1, 2, 2 must copy as `r1c1\tr1c2\rr2c1\tr2c2\r`, with row 1 before row 2 and column 1 before column 2. Before `Cut` the test sets the clipboard back to `untouched`; otherwise the text left by `Copy` would satisfy the check even if `Cut` wrote nothing. After the cut all four cells must be empty, while the neighbours at row 3, column 1 and row 1, column 3 keep their text.

Pasting gets a case at the end of the paste test. The clipboard holds `y\r` and the backward block covers rows 3 and 4 in columns 2 and 3. All four cells must read `y`, while the cell above at row 2, column 3 keeps `r2c3` and the cell to the left at row 3, column 1 keeps the `x` that an earlier paste in the same test probably put there. I use a single value on purpose: it has to fill the whole rectangle, so the check does not depend on where the focus sits after Shift has moved the other corner. Where a whole table lands in a backward block is a separate question, and I leave it out of these expectations.

None of this needs a new include or any change to the grid itself, since the accessors used are already public. I keep every backward block in the body rows, because the heading row has rules of its own that would blur what these cases show. I also compare all four cells after the cut and the paste, because a swapped corner could still get one of them right.

@@ -42,11 +42,15 @@
         QApplication::clipboard()->setText("untouched");
     }
     QString Cell(int r, int c) const { return model_.item(r, c)->text(); }
-    void Block(int left, int top, int right, int bottom) {
+    // Builds the block with the Shift keys from its top left cell, or, `backward`, from its
+    // bottom right cell.
+    void Block(int left, int top, int right, int bottom, bool backward = false) {
+        const Qt::Key across = backward ? Qt::Key_Left : Qt::Key_Right;
+        const Qt::Key along = backward ? Qt::Key_Up : Qt::Key_Down;
         grid_.CollapseSelection();
-        grid_.FocusCell(top, left);
-        for (int c = left; c < right; ++c) QTest::keyClick(&grid_, Qt::Key_Right, Qt::ShiftModifier);
-        for (int r = top; r < bottom; ++r) QTest::keyClick(&grid_, Qt::Key_Down, Qt::ShiftModifier);
+        grid_.FocusCell(backward ? bottom : top, backward ? right : left);
+        for (int c = left; c < right; ++c) QTest::keyClick(&grid_, across, Qt::ShiftModifier);
+        for (int r = top; r < bottom; ++r) QTest::keyClick(&grid_, along, Qt::ShiftModifier);
     }
 
     TableModel model_;
@@ -66,6 +70,21 @@
     grid_.setColumnHidden(2, true);
     grid_.Copy();
     EXPECT_EQ(QApplication::clipboard()->text(), "r1c1\t\rr2c1\t\r");
+}
+
+TEST_F(ReportCtrlTest, ABlockBuiltBackwardIsCopiedAndCutInReadingOrder) {
+    const QString text = "r1c1\tr1c2\rr2c1\tr2c2\r";
+    Block(1, 1, 2, 2, true);
+    ASSERT_TRUE(grid_.HasBlockSelection());
+    grid_.Copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), text);
+    QApplication::clipboard()->setText("untouched");
+    grid_.Cut();
+    EXPECT_EQ(QApplication::clipboard()->text(), text);
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 1; c <= 2; ++c) EXPECT_EQ(Cell(r, c), "");
+    EXPECT_EQ(Cell(3, 1), "r3c1");
+    EXPECT_EQ(Cell(1, 3), "r1c3");
 }
 
 TEST_F(ReportCtrlTest, EmptyCellsLeaveTheClipboardAndCutEmptiesNothing) {
@@ -114,6 +133,14 @@
     EXPECT_EQ(Cell(1, 1), "p");
     EXPECT_EQ(Cell(1, 2), "q");
     EXPECT_EQ(Cell(2, 1), "x");  // the block is one body row tall
+    // A value fills a block built from its bottom right cell just the same.
+    QApplication::clipboard()->setText("y\r");
+    Block(2, 3, 3, 4, true);
+    grid_.Paste();
+    for (int r = 3; r <= 4; ++r)
+        for (int c = 2; c <= 3; ++c) EXPECT_EQ(Cell(r, c), "y");
+    EXPECT_EQ(Cell(2, 3), "r2c3");
+    EXPECT_EQ(Cell(3, 1), "x");
 }
 
 TEST_F(ReportCtrlTest, ShiftKeysExtendWithinTheGrid) {
@@ -138,6 +165,15 @@
     // Select all covers every body row and data column.
     QTest::keyClick(&grid_, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(grid_.Block(), (fw::ReportBlock{1, 0, 3, 4}));
+    // Built backward, the block is normalised while the anchor stays at its bottom right.
+    Block(1, 1, 3, 3, true);
+    EXPECT_EQ(grid_.AnchorCell(), QPoint(3, 3));
+    EXPECT_EQ(grid_.MovingCell(), QPoint(1, 1));
+    EXPECT_EQ(grid_.Block(), (fw::ReportBlock{1, 1, 3, 3}));
+    // A step back towards the anchor shrinks it.
+    QTest::keyClick(&grid_, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(grid_.Block(), (fw::ReportBlock{2, 1, 3, 3}));
+    EXPECT_FALSE(grid_.IsCellInBlock(1, 1));
 }
 
 TEST_F(ReportCtrlTest, DeleteEmptiesABlockAndTheMenuFollowsEditing) {
